kvx-dialog-gallery only writes PNG files, so a changed dialog goes unnoticed unless somebody compares the pictures by eye. It should accept an optional second directory of reference pictures, compare each picture it renders with the one of the same name there, say which ones do not match, and exit with 1 in that case. Where the pixels differ, it should leave a picture in OUTDIR that marks them. The date dialog must look the same on every run, or it could never match. Naming the same directory twice should be refused. With OUTDIR alone, the other pictures and the exit codes stay as they are.

The gallery renders eleven pictures, and its exit status answers just one question: whether every file could be written. Each call passes a widget and a path to Save, which shows the widget, grabs it, hides it and writes the PNG, and the results are folded into ok. If a label moves or a selector loses its text, Save still returns true and the program still exits with 0. Somebody has to open the files and remember what they looked like before.

The missing piece is a comparison with pictures that are known to be good. The natural form is a second, optional directory argument, because the file names are already fixed in the program. A directory written by an earlier run therefore serves as the reference as it stands, without any list or extra format. Today a second argument fails the argc != 2 check, prints the usage line and returns 2, so no working invocation changes its meaning.

Save is a free function that only knows a full path, while a comparison needs the bare name in two directories. I could add a third parameter for the reference directory, but then all ten calls would repeat both directories and the ok folding. A small Gallery class that holds the two directories and the overall result is tidier: a call becomes gallery.Add(dlg, name), and the return statement asks gallery.Ok().

The present calls are written as ok = Save(...) && ok, so that a picture is still rendered after an earlier failure. I want to keep that property, because a run that stops at the first mismatch would hide the others. Add returns nothing and only ever sets ok_ to false, so no call site can short-circuit a later picture by accident, and the comment that explained the operand order is no longer needed.

There is a choice about what to compare. The grabbed QImage is at hand, but its pixel format depends on the platform, and the reference has been through a PNG file. I prefer to read the freshly written file back and convert both images to Format_ARGB32. Both sides have then taken the same route, and a pixel format that the file does not keep cannot show up as a difference. The cost is one extra decode per picture, which is negligible for a tool of this size.

The comparison is exact, with no tolerance. If a pixel is 0xFF2C2C2C in the reference and 0xFF2C2C2D in the new picture, it counts as one differing pixel. A tolerance would need a number that I cannot justify from this code, and it could hide a slightly wrong grey in a disabled label. The consequence is that references should come from the same fonts and platform as the run that uses them, since text rendering probably differs between machines.

A bare statement that a picture differs is not much help, so a mismatch also writes a copy of the new picture with the differing pixels in red, named diff_ plus the picture's name, into OUTDIR. Such a file must not outlive its cause. If a first run finds a difference and a second run matches, a leftover diff picture would be misleading, so the comparison removes any old one before it looks at the pixels.

Two cases cannot be compared pixel by pixel: the reference file does not exist or cannot be decoded, or its size is different. A null QImage has an empty size, so a single check that covers isNull and size handles both, and it must come before the loop so that pixel is never called outside the reference. Both cases count as failures. Silently accepting a missing reference would mean that a newly added dialog is never really checked.

If writing a picture fails, I skip its comparison. QSaveFile leaves an older file of that name in place when the write does not complete, so reading it back could compare a stale picture and report a match. The write error is already printed and already makes the run fail. Since the diff picture needs the same open, save and commit sequence, that sequence moves into a WritePng function with its message unchanged.

The date dialog is the one picture that cannot repeat at present. It is built as CDialogDateTime dlg(sink, true), so it takes the computer's clock, and two runs a minute apart give different pixels. Its constructor also accepts a Now function, and the header says that tests pass a fixed one. With that, the dialog shows the same moment on every run, and no special exception is needed in the comparison.

A fixed time_t constant would not be enough, because the dialog shows local time and the same number reads differently in another time zone. I build the value from a std::tm with mktime instead: 15 January 2020 at 10:00:00 local time, with tm_isdst set to -1 so that the library decides about daylight saving. The text should then be the same wherever the tool runs. This applies with one argument too, so dialog_date_time.png no longer shows the current time, which is the one visible change for existing use.

Passing the same directory twice is a trap. Each picture would overwrite its own reference just before the reference is read, so every comparison would succeed and the old references would be lost. QDir's equality operator resolves existing directories to their canonical paths, so a relative and an absolute spelling of the same directory are caught as well. I treat this as a usage error with status 2, and the check runs before mkpath, so nothing is touched.

With the new behaviour, running with OUTDIR alone still writes eleven files and returns 0 when all writes succeed, since reference_ is empty and Matches is never called. Running with a reference directory produced by the same build should also return 0. If dialog_iso_setting.png in that directory then has one pixel changed, the run prints that the picture differs in 1 pixel(s), writes diff_dialog_iso_setting.png, still renders the date dialog after it, and returns 1.

Those are the cases that a test of the tool should pin down: a matching directory, a single altered pixel, a deleted reference, and the same directory given twice. It should also check that the diff picture disappears once the reference matches again. One thing still has to be checked in practice, namely that no other dialog draws anything that varies between runs, such as a focus mark that depends on the window system. Nothing in these calls suggests that, because the camera records and the Handover are fixed values.

@@ -1,11 +1,17 @@
-// kvx-dialog-gallery OUTDIR: renders the special capture settings dialog
+// kvx-dialog-gallery OUTDIR [REFDIR]: renders the special capture settings dialog
 // (each page), the custom white-balance capture dialog and its result boxes,
 // the ISO function dialog and the date dialog into PNG files, with a camera
-// whose records hold realistic values.
+// whose records hold realistic values. With REFDIR each picture is compared
+// with the one of the same name there; the exit status is 1 when one does not
+// match, and OUTDIR/diff_NAME shows the differing pixels in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSaveFile>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "model/camera.h"
 #include "model/record_layout.h"
@@ -27,13 +33,19 @@
     bool QueueCommand(const tag_CAM_COMMAND&) override { return true; }
 };
 
-// This Save converts the grab to a QImage and hides the widget before writing, so the widget is
-// hidden even when the write fails; nothing is printed on success.
-bool Save(QWidget& w, const QString& path) {
-    w.show();
-    QApplication::processEvents();
-    const QImage image = w.grab().toImage();
-    w.hide();
+// FixedNow is 15 January 2020, 10:00:00 local time: the date dialog's picture repeats on every
+// run and in every time zone.
+std::time_t FixedNow() {
+    std::tm t{};
+    t.tm_year = 120;
+    t.tm_mday = 15;
+    t.tm_hour = 10;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// WritePng reports a failed write on stderr; nothing is printed on success.
+bool WritePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "kvx-dialog-gallery: cannot write %s\n", qPrintable(path));
@@ -42,6 +54,58 @@
     return true;
 }
 
+// Gallery writes the pictures, compares them with the references if there are any, and
+// remembers whether everything went well.
+class Gallery {
+public:
+    Gallery(const QDir& out, const std::optional<QDir>& reference)
+        : out_(out), reference_(reference) {}
+
+    // Add hides the widget before writing, so it is hidden even when the write fails. A picture
+    // that was not written is not compared: an older file may still stand under its name.
+    void Add(QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        const QImage image = w.grab().toImage();
+        w.hide();
+        if (!WritePng(image, out_.filePath(name)) || (reference_ && !Matches(name))) ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    // Both sides are read from PNG files, so the grab's own pixel format makes no difference.
+    bool Matches(const QString& name) const {
+        const QString diffPath = out_.filePath("diff_" + name);
+        QFile::remove(diffPath);  // left by an earlier run
+        const QString wantPath = reference_->filePath(name);
+        const QImage got = QImage(out_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage want = QImage(wantPath).convertToFormat(QImage::Format_ARGB32);
+        if (want.isNull() || want.size() != got.size()) {
+            std::fprintf(stderr, "kvx-dialog-gallery: reference %s is missing or of another size\n",
+                         qPrintable(wantPath));
+            return false;
+        }
+        QImage diff = got;
+        int differing = 0;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+        if (differing == 0) return true;
+        std::fprintf(stderr, "kvx-dialog-gallery: %s differs from its reference in %d pixel(s)\n",
+                     qPrintable(name), differing);
+        WritePng(diff, diffPath);
+        return false;
+    }
+
+    QDir out_;
+    std::optional<QDir> reference_;
+    bool ok_ = true;
+};
+
 // Set copies the listed bytes into data group `group` of the model camera, starting at offset
 // `at`, with the count taken from the list; for example {2, 64, 35} writes three bytes.
 void Set(VARNO::CCamera& cam, int group, size_t at, std::initializer_list<uint8_t> v) {
@@ -52,13 +116,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx-dialog-gallery OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvx-dialog-gallery OUTDIR [REFDIR]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3) reference = QDir(QString::fromLocal8Bit(argv[2]));
+    // In one directory each picture would replace its reference before the comparison.
+    if (reference && *reference == dir) {
+        std::fprintf(stderr, "kvx-dialog-gallery: OUTDIR and REFDIR are the same directory\n");
+        return 2;
+    }
     // mkpath creates the output directory and its parents; its result is ignored, so a failure
-    // shows up later as Save errors.
+    // shows up later as write errors.
     QDir().mkpath(dir.path());
     NullSink sink;
     VARNO::CCamera cam;
@@ -72,9 +143,8 @@
     Set(cam, 6, VARNO::dg6::kBracketKind, {1, 5, 4, 1});
     // These 25 bytes go into group 6 from offset 7, given as a plain number.
     Set(cam, 6, 7, {3, 0, 0, 0, 1, 1, 4, 2, 2, 2, 1, 1, 2, 0, 0, 0, 3, 4, 7, 0, 2, 0xFE, 1, 1, 0});
-    // Writing ok = Save(...) && ok puts Save first, so each image is still rendered after an
-    // earlier failure.
-    bool ok = true;
+    // Each image is still rendered after an earlier failure.
+    Gallery gallery(dir, reference);
 
     // The flags mark each bracketing kind as available and the camera as connected, with amount
     // and setting as the dialog's starting values.
@@ -87,20 +157,20 @@
     h.connected = true;
     h.protocolMajor = 4;
     {
-        // One dialog is reused, and each Save captures the page and selection current at that
+        // One dialog is reused, and each Add captures the page and selection current at that
         // moment.
         kvx::ui::CDialogSpecialSetting dlg(sink, cam, h);
-        ok = Save(dlg, dir.filePath("special_dialog_ab.png")) && ok;
+        gallery.Add(dlg, "special_dialog_ab.png");
         dlg.OpenPage(1);
-        ok = Save(dlg, dir.filePath("special_dialog_wb.png")) && ok;
+        gallery.Add(dlg, "special_dialog_wb.png");
         dlg.OpenPage(2);
         dlg.ShowColorBracketActive(2);
         dlg.ShowWbBracketActive(2);
         // The colour page is grabbed with row 3 selected, then again with row 0.
         dlg.ColorPage()->SelectRow(3);
-        ok = Save(dlg, dir.filePath("special_dialog_color.png")) && ok;
+        gallery.Add(dlg, "special_dialog_color.png");
         dlg.ColorPage()->SelectRow(0);
-        ok = Save(dlg, dir.filePath("special_dialog_color_base.png")) && ok;
+        gallery.Add(dlg, "special_dialog_color_base.png");
     }
     {
         // QMD on and the camera gone: what the disabled look is.
@@ -110,11 +180,11 @@
         off.connected = false;
         kvx::ui::CDialogSpecialSetting dlg(sink, cam, off);
         dlg.ShowQmdMode(1);
-        ok = Save(dlg, dir.filePath("special_dialog_ab_qmd.png")) && ok;
+        gallery.Add(dlg, "special_dialog_ab_qmd.png");
     }
     {
         kvx::ui::CDialogWhiteBalance dlg(sink, 11);
-        ok = Save(dlg, dir.filePath("dialog_white_balance.png")) && ok;
+        gallery.Add(dlg, "dialog_white_balance.png");
         // Each pair gives a message text id and its file name; both boxes share the caption id
         // 34000.
         for (auto [id, name] : {std::pair{34001, "dialog_white_balance_success.png"},
@@ -123,20 +193,20 @@
             kvx::ui::CDialogMessageBox box;
             box.SetCaption(kvx::ui::CDialogLook::Text(34000));
             box.SetMessage(kvx::ui::CDialogLook::Text(uint32_t(id)));
-            ok = Save(box, dir.filePath(name)) && ok;
+            gallery.Add(box, name);
         }
     }
     {
         kvx::ui::CDialogIsoSetting dlg(sink, cam);
-        ok = Save(dlg, dir.filePath("dialog_iso_setting.png")) && ok;
+        gallery.Add(dlg, "dialog_iso_setting.png");
         // The disable message, sent with zero parameters, turns the same dialog to its disabled
         // look for the second grab.
         dlg.HandleMessage(VARNO::kMsgIsoDialogDisable, 0, 0);
-        ok = Save(dlg, dir.filePath("dialog_iso_setting_disabled.png")) && ok;
-    }
-    {
-        kvx::ui::CDialogDateTime dlg(sink, true);
-        ok = Save(dlg, dir.filePath("dialog_date_time.png")) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        gallery.Add(dlg, "dialog_iso_setting_disabled.png");
+    }
+    {
+        kvx::ui::CDialogDateTime dlg(sink, true, nullptr, FixedNow);
+        gallery.Add(dlg, "dialog_date_time.png");
+    }
+    return gallery.Ok() ? 0 : 1;
+}
